Captions in the options dialog lose their keyboard shortcut when the translated text does not contain the shortcut letter chosen for the English text. A translated caption that contains an ampersand also goes wrong, because Qt takes that character for the shortcut mark. Keyboard users of a translated program should reach the same controls with the same letters as in English. A caption without the letter should therefore show it in brackets, before any closing colon or ellipsis, and ampersands should appear as written. English captions that contain their letter and no ampersand must stay as they are.

withMnemonic looks for the letter in the caption without regard to case and inserts an ampersand before the first match. When there is no match, indexOf gives -1 and the caption comes back untouched. The comment says so openly: such a caption has no shortcut. In English this hardly matters, because the letters are chosen from the English captions. The makers pass the localized text, though, so the letter chosen for English meets a caption in another language.

Take the caption "Folder:" with the letter 'F', which the temporary files pane uses for its folder field. In English the result is "&Folder:" and Alt+F moves the focus to the field. If the translation is "Ordner:", no 'f' occurs in it, so the label is plain "Ordner:" and Alt+F does nothing. In a script without Latin letters, practically every caption ends up like this.

The second problem is in the same function. Qt reads a single ampersand as the mark of a shortcut and a doubled one as a literal ampersand. The present code inserts its own mark but leaves any ampersand in the localized text alone. For "Sort & group" with 'g' it gives "Sort & &group", where the first ampersand is read as a mark in front of the space. It is not drawn as an ampersand, and it competes with the real mark. For "&Ordner" with 'O' it is worse: the result is "&&Ordner", which is a literal ampersand and no shortcut at all.

For the missing letter I follow the convention that translated desktop programs already use: the letter goes in brackets after the caption's words, as in "Ordner (&F):". The user sees the letter, and it is the one the English caption has. The alternative is to pick another letter that does occur in the translation. That needs knowledge of which letters the neighbouring controls use, and a control made later could still claim the same one. Keeping the assigned letter adds no letter that the pane's author did not choose.

The bracket belongs before the closing punctuation, since "Ordner: (F)" reads badly beside a field. I step back from the end over white space, a colon in its normal or full-width form, the ellipsis character and three full stops. A single full stop stays part of the words, because it may end an abbreviation. White space counts because some languages set a space before the colon: "Dossier :" becomes "Dossier (&F) :".

East Asian captions customarily have no space before such a bracket, while other scripts do. A comparison of the last word character with U+2E80, where the East Asian blocks begin, is enough to decide this. A full script lookup would bring more cases than a caption needs.

If nothing but closing marks remains, there are no words to attach the bracket to. A button captioned "..." is the obvious case, and an empty caption is the other. Both stay without a shortcut, as they are today. The same holds for a letter that is neither a letter nor a digit and does not occur in the caption, such as a null QChar: it must not produce an empty or odd bracket.

For ampersands I double each single one before the search for the letter. A pair that is already doubled stays a pair, so a caption that somebody has escaped for Qt keeps its meaning. Doubling has to come first, because afterwards the inserted mark could not be told from a literal ampersand. "Sort & group" with 'g' then gives "Sort && &group", and "&Ordner" with 'O' gives "&&&Ordner", which Qt draws as "&Ordner" with the O as the shortcut.

All of this belongs in withMnemonic rather than in addBox, addButton and addLabel. The size format and time shifting panes build their option captions by calling withMnemonic directly, so a solution in the makers would pass them by. The declaration stays the same, and the two steps can be local functions. A caption that contains its letter and has no ampersand takes the same path as before: "Use default project folder:" with 'U' still gives "&Use default project folder:".

Doubling must stay confined to captions. A tooltip draws ampersands as they are, and so does a QLabel without a buddy, which is what addNote makes. Both get their text from text alone, so they are already right, and a short comment at each place should keep somebody from escaping them later. The label made by addLabel is different: its buddy is what makes QLabel interpret the mark, so its caption does need the treatment.

The visible consequence is that some translated captions grow by a few characters. The controls probably sit in layouts that make room for this, but the longest translations still have to be checked in the dialog. A translation that already ends in "(F)" gains nothing extra, because the search finds that letter and marks it there.

A test should pin down withMnemonic directly, as it is static and needs no pane. The cases worth having are "Ordner:" with 'F' giving "Ordner (&F):", a caption ending in three full stops, an East Asian caption without the space, and "..." coming back unchanged. For ampersands, a single one, a doubled one and one directly before the letter cover the paths. The unchanged English example belongs beside them, together with a null letter that leaves "Ordner:" alone.

@@ -4,6 +4,9 @@
  * field. Each control made through add goes through named, which gives it its object name and adds
  * it to the dialog's control set. The pane holds that set by reference, so the set must outlive
  * the pane.
+ *
+ * The shortcut letters are chosen for the English captions. A translation that lacks the letter
+ * shows it in brackets, so a control answers to the same key in each language.
  */
 #include "app/dialogs/OptionsPane.h"
 
@@ -17,9 +20,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace zaltor {
+
+namespace {
+
+// The East Asian scripts start here; they set no space before a bracket.
+constexpr char16_t FirstEastAsian = u'\u2E80';
+
+// The marks that close a caption: the colon, the full-width colon and the ellipsis.
+constexpr QStringView ClosingMarks = u":\uFF1A\u2026";
+
+// The caption with each single ampersand doubled, so that Qt draws it instead of taking it for the
+// mark of a shortcut. A pair is doubled already and stays a pair.
+QString withLiteralAmpersands(const QString &caption)
+{
+    QString result;
+    result.reserve(caption.size() + 1);
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        result.append(caption.at(i));
+        if (caption.at(i) != u'&')
+            continue;
+        result.append(u'&');
+        if (i + 1 < caption.size() && caption.at(i + 1) == u'&')
+            ++i;
+    }
+    return result;
+}
+
+// The length of the caption without its closing marks and the white space around them. A single
+// full stop may end an abbreviation and counts as part of the words; three are an ellipsis.
+qsizetype lengthOfWords(QStringView caption)
+{
+    while (!caption.isEmpty()) {
+        if (caption.endsWith(u"..."))
+            caption.chop(3);
+        else if (caption.back().isSpace() || ClosingMarks.contains(caption.back()))
+            caption.chop(1);
+        else
+            break;
+    }
+    return caption.size();
+}
+
+// Puts the marked letter in brackets after the caption's words: "Ordner:" with 'F' becomes
+// "Ordner (&F):". A caption without words, such as "...", stays as it is.
+void insertBracketedLetter(QString &caption, QChar letter)
+{
+    const qsizetype end = lengthOfWords(caption);
+    if (end == 0)
+        return;
+    QString bracket = QStringLiteral("(&%1)").arg(letter.toUpper());
+    if (caption.at(end - 1).unicode() < FirstEastAsian)
+        bracket.prepend(u' ');
+    caption.insert(end, bracket);
+}
+
+} // namespace
 
 OptionsPane::OptionsPane(QSet<const QWidget *> &controls)
     : m_controls(controls)
@@ -34,12 +93,16 @@
 
 QString OptionsPane::withMnemonic(QString caption, QChar letter)
 {
+    // The caption's own ampersands are doubled first; later they could not be told from the mark.
+    caption = withLiteralAmpersands(caption);
     // The search ignores case and marks the first match. For example, 'U' in "Use default project
-    // folder:" gives "&Use default project folder:". A letter that does not occur leaves the
-    // caption with no shortcut.
+    // folder:" gives "&Use default project folder:". A letter that does not occur, as in many
+    // translations, follows the words in brackets.
     const qsizetype at = caption.indexOf(letter, 0, Qt::CaseInsensitive);
     if (at >= 0)
         caption.insert(at, u'&');
+    else if (letter.isLetterOrNumber())
+        insertBracketedLetter(caption, letter);
     return caption;
 }
 
@@ -53,6 +116,7 @@
 {
     auto *box = add<QCheckBox>(name);
     box->setText(withMnemonic(text(QString::fromLatin1(caption)), letter));
+    // A tooltip has no shortcut and draws its ampersands as they are.
     if (toolTip)
         box->setToolTip(text(QString::fromLatin1(toolTip)));
     return box;
@@ -70,6 +134,7 @@
 {
     auto *label = add<QLabel>(name);
     label->setText(withMnemonic(text(QString::fromLatin1(caption)), letter));
+    // With a buddy, QLabel reads the caption's ampersands as a button does.
     label->setBuddy(buddy);
     return label;
 }
@@ -77,6 +142,7 @@
 QLabel *OptionsPane::addNote(const char *name, const char *note)
 {
     auto *label = add<QLabel>(name);
+    // Without a buddy, QLabel draws ampersands as they are, so none is doubled here.
     label->setText(text(QString::fromLatin1(note)));
     label->setWordWrap(true);
     return label;
